The tests for extending USERS.SUP build their input and expected contents by hand. Several tests repeat the same walk over the users, one spells its two records out, and the old and new record builders each carry their own loops over area entries. A reader has to compare these copies to see that the tests mean the same file layout, and a slip in one would go unnoticed. Please have the record layout and the numbering of users each stated once, and keep every case, expected byte and check as it is.

The record builders OldUser and NewUser describe the same layout: the conference bytes first, then the area entries in order, with NewUser putting 2 * n zero bytes in front of entry i. Each does this with its own accumulator, and between them they contain three loops over Entry that differ only in their bounds: 1 to a, 1 to i - 1, and i to a. The layout is simple, but it has to be read out of the loop headers, where one uses k < i and the others use k <= a.

One level up the same thing happens with whole files. The table-driven test and the test with 70001 users both run u from 1 and append OldUser to old_file and NewUser to new_file. The test about disagreeing counts has a third loop for old_file alone. The test about an incomplete last record writes the two records out as a sum, once for the input and once for the expectation. All four mean the same thing: the records of users 1 to some count, one after another.

This matters more in a test than the line count suggests. The user number goes into the bytes that Entry produces, so input and expectation agree only if both number the users the same way. At present that agreement is restated in each test, and the tests bury what is particular to them, such as the trailing "xyz" or the large user count, under code that assembles strings.

I want one helper for a run of entries, Entries(u, first, last), with both bounds inclusive. OldUser then becomes the conferences plus entries 1 to a. NewUser becomes the conferences, entries 1 to i - 1, the zero bytes, and entries i to a, in a single expression that reads in the order of the record. On top of these, OldFile and NewFile concatenate the records of all users, and the four tests ask for the file they need.

I considered going further and defining OldUser as NewUser with n equal to 0, since the bytes come out the same. I prefer not to: OldUser is the input and NewUser is the expectation, and expressing one through the other would hide that distinction to save a single line. The helpers also stay plain string assembly and call nothing from the code under test, so the expected contents remain an independent statement of what the extension must write.

The file builders take several ints in a row, so swapped arguments are the main risk of this change. I therefore follow the order that the Run calls in these tests already use, with conferences, then areas, and the user count last. For NewFile the insertion point and the number of new areas sit between them. A call such as NewFile(1, 2, 3, 1, 2) is still terse, but it matches the Run(1, 2, 1, 2) above it apart from the added insertion point.

As a record example, take u = 1, c = 2, a = 3, i = 2 and n = 2. Entry gives the first bytes 105, 106 and 107 for the three areas, each followed by F0h. The present NewUser appends the conferences, then entry 105, four zero bytes, and entries 106 and 107. The new expression joins Entries(1, 1, 1), four zero bytes and Entries(1, 2, 3) after the same conferences, which is the same string.

The incomplete-record test shows the file level. Today its input is OldUser(1, 1, 2) + OldUser(2, 1, 2) + "xyz". OldFile(1, 2, 2) runs u over 1 and 2 and appends exactly those two records, so with "xyz" behind it the input is unchanged. The expectation NewUser(1, 1, 2, 3, 1) + NewUser(2, 1, 2, 3, 1) becomes NewFile(1, 2, 3, 1, 2), again the same two records. The insertion point 3 lies behind both old entries, so Entries(u, 3, 2) has to be empty, and it is, because the loop condition fails at once.

The other empty ranges work the same way. With no areas and an insertion point of 1, both Entries calls get the range 1 to 0 and contribute nothing, just as the present loops do. With n = 0 the zero string is empty and NewUser equals OldUser. With a user count of 0 both file builders return an empty string, which is what old_file and new_file hold today when their loop does not run.

One small thing disappears: the large test reserves Users * 16 bytes for old_file before its loop. That only avoids reallocations for about 1.1 MB, and new_file, which is larger, is already built without a reservation, so I do not carry it into the helper. The contents do not depend on it. No new test is needed, because the existing cases pin the builders down through the comparisons with what the extension writes. Every check keeps its present form, apart from the incomplete-record expectation, which names the same bytes through NewFile.

@@ -29,17 +29,28 @@
 std::string Entry(int u, int k) {
     return std::string{static_cast<char>(101 + (u * 3 + k) % 100), static_cast<char>(0xF0)};
 }
-std::string OldUser(int u, int c, int a) {
-    std::string bytes = Conferences(u, c);
-    for (int k = 1; k <= a; ++k) bytes += Entry(u, k);
-    return bytes;
-}
+// User u's entries of the areas `first` to `last`, both included; none when last < first.
+std::string Entries(int u, int first, int last) {
+    std::string bytes;
+    for (int k = first; k <= last; ++k) bytes += Entry(u, k);
+    return bytes;
+}
+std::string OldUser(int u, int c, int a) { return Conferences(u, c) + Entries(u, 1, a); }
 // The record as the extension must write it, assembled piece by piece.
 std::string NewUser(int u, int c, int a, int i, int n) {
-    std::string bytes = Conferences(u, c);
-    for (int k = 1; k < i; ++k) bytes += Entry(u, k);
-    bytes += std::string(2 * n, '\0');
-    for (int k = i; k <= a; ++k) bytes += Entry(u, k);
+    return Conferences(u, c) + Entries(u, 1, i - 1) + std::string(2 * n, '\0') + Entries(u, i, a);
+}
+
+// The whole USERS.SUP of the users 1 to `users`: as it is before the extension, and as the
+// extension must write it.
+std::string OldFile(int c, int a, int users) {
+    std::string bytes;
+    for (int u = 1; u <= users; ++u) bytes += OldUser(u, c, a);
+    return bytes;
+}
+std::string NewFile(int c, int a, int i, int n, int users) {
+    std::string bytes;
+    for (int u = 1; u <= users; ++u) bytes += NewUser(u, c, a, i, n);
     return bytes;
 }
 
@@ -92,11 +103,8 @@
                                         << " N=" << t.n << " users=" << t.users);
         runtime::Backups = {};
         fs::remove(mwork_ / "USERS.OLD");
-        std::string old_file, new_file;
-        for (int u = 1; u <= t.users; ++u) {
-            old_file += OldUser(u, t.c, t.a);
-            new_file += NewUser(u, t.c, t.a, t.expected_i, t.n);
-        }
+        const std::string old_file = OldFile(t.c, t.a, t.users);
+        const std::string new_file = NewFile(t.c, t.a, t.expected_i, t.n, t.users);
         WriteFile(mwork_ / "USERS.SUP", old_file);
         runtime::InsertAt = static_cast<std::int16_t>(t.i);
         ASSERT_FALSE(Run(t.c, t.a, t.n, t.users));
@@ -127,21 +135,17 @@
 }
 
 TEST_F(ExtendUserSupplementTest, IncompleteLastRecordIsDropped) {
-    WriteFile(mwork_ / "USERS.SUP", OldUser(1, 1, 2) + OldUser(2, 1, 2) + "xyz");
+    WriteFile(mwork_ / "USERS.SUP", OldFile(1, 2, 2) + "xyz");
     runtime::InsertAt = 3;
     ASSERT_FALSE(Run(1, 2, 1, 2));
-    EXPECT_EQ(ReadFile(mwork_ / "USERS.SUP"), NewUser(1, 1, 2, 3, 1) + NewUser(2, 1, 2, 3, 1));
+    EXPECT_EQ(ReadFile(mwork_ / "USERS.SUP"), NewFile(1, 2, 3, 1, 2));
 }
 
 TEST_F(ExtendUserSupplementTest, FileLargerThanOneBlockIsExtendedWhole) {
     // More records than one read moves, the last run a partial one.
     constexpr int Users = 70001;
-    std::string old_file, new_file;
-    old_file.reserve(Users * 16);
-    for (int u = 1; u <= Users; ++u) {
-        old_file += OldUser(u, 1, 3);
-        new_file += NewUser(u, 1, 3, 2, 1);
-    }
+    const std::string old_file = OldFile(1, 3, Users);
+    const std::string new_file = NewFile(1, 3, 2, 1, Users);
     WriteFile(mwork_ / "USERS.SUP", old_file);
     runtime::InsertAt = 2;
     ASSERT_FALSE(Run(1, 3, 1, Users));
@@ -152,8 +156,7 @@
 
 TEST_F(ExtendUserSupplementTest, CountsThatDisagreeWithTheLengthChangeNothingAndAreNamed) {
     // USERS.SUP: 20 users of 10 x 2 + 2 x 16 = 52 bytes.
-    std::string old_file;
-    for (int u = 1; u <= 20; ++u) old_file += OldUser(u, 2, 16);
+    const std::string old_file = OldFile(2, 16, 20);
     struct Case {
         const char* what;
         int c, a, users;
